TileGrid does not follow its tiles once they are in it. A tile that is hidden still holds its slot, which leaves a hole in the row and sometimes an empty row below. A tile whose content changes its height keeps its old geometry, and a tile that is deleted or moved to another parent is still counted. Tiles should close up around hidden ones, unless a tile's size policy retains its size when hidden, and a tile shown again should return to its old position in the order. A visible grid should adapt to these changes by itself; a grid changed while hidden should be right when it appears.

The grid keeps its tiles in m_tiles, and arrange() works from that list alone. It takes count from m_tiles.size() and indexes m_tiles[i] both when it measures a row and when it calls setGeometry. Nothing there asks whether a tile is hidden, so a hidden tile gets a cell just like the tile next to it. minimumSizeHint() goes over the same full list, so a hidden tile can also set the least height.

The second half of the problem is timing. When a child widget calls updateGeometry(), or is hidden or shown, Qt posts a LayoutRequest to a visible parent that has no layout of its own. The constructor sets the drop flag and the size policy and arranges nothing that would react to such a request. The class declares handlers for resizing and for drags, but none for layout requests. The request therefore arrives and is ignored, and the tiles stay where they are until something else calls arrange(), probably a resize or the next added tile.

Take three columns with spacing 12 and an exact column of 105.33. The left and right formulas give spans of 0 to 105, 117 to 223 and 235 to 340. With three tiles and the middle one hidden, the third tile stays at 235 today and the span from 117 to 223 is blank. With hidden tiles left out, the third tile has index 1 among those placed, so it moves to 117 to 223 and the free space is at the end of the row.

The height is wrong in the same way. With four tiles, each 130 high, in those three columns, the present loop sees two rows and returns 130 + 12 + 130, which is 272, even if the first tile is hidden. Counting the three remaining tiles gives one row and a height of 130. Since measuring and placing share arrange(), filtering at its top corrects both, and the promised height cannot disagree with the layout about which tiles count.

I filter into a local list, placed, and leave m_tiles alone. m_tiles is what tiles() hands out and what clear() owns, so a hidden tile has to remain in it. It also holds the order, so a tile that is shown again comes back at its old position without any extra bookkeeping.

The test for hidden has to be isHidden() and not the opposite of isVisible(). A tile in a grid that has not been shown yet is not visible, but it is not explicitly hidden either, and it must count when an outer layout asks for a height before the window opens. Qt's own layouts also respect retainSizeWhenHidden() in the size policy, so takesPlace() does the same. This gives a caller who wants a steady gap a standard way to keep it.

For the timing I use an event filter on the grid. Overriding event() would be the obvious route, but it changes the class declaration for something that is purely internal. A small QObject, TileWatcher, can be owned by the grid and take callbacks created in the constructor, where the private arrange() and m_tiles are accessible. Filtering each tile's own events would also work, but it needs a filter installed and removed per tile, while Qt already brings the relevant events together at the parent.

The watcher reacts to three event types. LayoutRequest covers hiding, showing and a changed height while the grid is visible. Show covers the same changes made while the grid is hidden, because Qt posts no LayoutRequest to an invisible parent and the size may be unchanged when the grid appears, so no resize would repair the placement. ChildRemoved covers a tile that is deleted or given to another parent. The watcher passes each event on, so normal handling continues.

The response to the first two is updateGeometry() followed by arrange(width(), true). Both calls are needed: the first lets the surrounding layout ask for the height again, and the second puts the tiles in place at the present width. For example, in a row of tiles each 130 high, one grows to 150 and calls updateGeometry(). Today its geometry keeps the height 130. Afterwards rowHeight is 150 and the other tiles in the row sit (150 - 130) / 2, or 10, below the row's top.

This should not turn into a loop. Placing a tile can make it call updateGeometry() from its own resize handling, which posts one more request, but the second pass computes the same rectangles, and setGeometry with an unchanged rectangle sends no resize. A tile whose reported height changes on every query would break that argument, but such a tile could not be laid out sensibly anyway.

For ChildRemoved I compare pointers and erase matching entries from m_tiles, then lay out the rest. The child may already be partly destroyed at that point, so its QWidget interface must not be called; a comparison is enough. If the child is not in the list, the callback returns without doing anything. This also settles the case of a tile that moves to another parent: today this grid would still position it, and clear() would delete it although it belongs elsewhere.

That callback forces a change in clear(). Today it deletes tiles while it iterates over m_tiles, and each deletion would now erase from the vector being iterated. Taking the list out with std::exchange first means that the callback finds nothing to erase, and it also avoids laying out the remaining tiles once per deletion. The end result for the caller is the same: each tile is deleted, the list is empty and updateGeometry() is called. The one difference is that tiles() is already empty while the tiles are being destroyed.

When the grid itself is destroyed, its tiles and the watcher go as its children. QObject does not send ChildRemoved for children that the parent is deleting in its own destructor, so the callbacks do not run against a list that has gone. The watcher is an extra child object of the grid, but not a widget, so it takes no space. Callers such as the pet room, which adds its adopt tile after the others, need no change, because addTile() keeps its meaning. std::lround is used here already, so I include cmath explicitly alongside the other standard headers that the new code needs.

A test should hide the middle of three tiles and check both the third tile's geometry and heightForWidth(), then show the tile again and expect the first arrangement. The same test with retainSizeWhenHidden() set should keep the gap. Another should change a tile's height in a visible grid, process events and check the row, and repeat this with the grid hidden and then shown. Finally, one tile should be deleted and another reparented, with tiles() and the remaining geometry checked, and clear() should be run on a grid with several tiles.

@@ -3,10 +3,13 @@
  * local files. arrange() does both the measuring and the placing, so the height promised by
  * heightForWidth() comes from the same row rules as the layout. Tiles are sized through their own
  * heightForWidth(), which they must therefore provide. The drag handlers share m_targeted to
- * report the drag's coming and going.
+ * report the drag's coming and going. A TileWatcher, set up by the constructor, hears of tiles
+ * that are hidden, shown, changed in height or taken away, and has the grid laid out again.
+ * Hidden tiles take no place, unless their size policy retains it.
  */
 #include "App/Settings/TileGrid.h"
 
+#include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
@@ -14,6 +17,65 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Whether a tile takes a place in the grid. A hidden one does not, unless its size policy retains
+// its size, which is the rule of Qt's own layouts. isHidden() is false for a tile that is merely
+// waiting for its grid to be shown, so such a tile counts.
+bool takesPlace(const QWidget* tile)
+{
+    return !tile->isHidden() || tile->sizePolicy().retainSizeWhenHidden();
+}
+
+// The tiles that take a place, in their order.
+std::vector<QWidget*> placedTiles(const std::vector<QWidget*>& tiles)
+{
+    std::vector<QWidget*> placed;
+    placed.reserve(tiles.size());
+    std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(placed), takesPlace);
+    return placed;
+}
+
+// Listens to the events a grid receives on behalf of its tiles. It belongs to the grid and lets
+// every event through.
+class TileWatcher : public QObject {
+public:
+    TileWatcher(QWidget* grid, std::function<void()> changed,
+                std::function<void(const QObject* child)> removed)
+        : QObject(grid), m_changed(std::move(changed)), m_removed(std::move(removed))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Qt posts a layout request when a tile is hidden, shown or calls updateGeometry(), but
+        // only to a visible grid. Showing the grid makes up for the requests it missed.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            m_changed();
+            break;
+        case QEvent::ChildRemoved:
+            m_removed(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    std::function<void(const QObject* child)> m_removed;
+};
+
+} // namespace
 
 int TileGrid::columns(int width, int leastWidth, int spacing)
 {
@@ -30,6 +92,20 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    const auto reflow = [this] {
+        updateGeometry();
+        arrange(width(), true);
+    };
+    const auto forget = [this, reflow](const QObject* child) {
+        // The child may be half destroyed by now, so it is compared and never called.
+        const auto end = std::remove(m_tiles.begin(), m_tiles.end(), child);
+        if (end == m_tiles.end())
+            return;
+        m_tiles.erase(end, m_tiles.end());
+        reflow();
+    };
+    new TileWatcher(this, reflow, forget);
 }
 
 void TileGrid::addTile(QWidget* tile)
@@ -44,15 +120,18 @@
 
 void TileGrid::clear()
 {
-    for (QWidget* tile : m_tiles)
+    // Every deletion reaches the watcher, which takes the tile out of m_tiles. Emptying the list
+    // first leaves it nothing to find, and keeps this loop off a list that changes.
+    const std::vector<QWidget*> doomed = std::exchange(m_tiles, {});
+    for (QWidget* tile : doomed)
         delete tile;
-    m_tiles.clear();
     updateGeometry();
 }
 
 int TileGrid::arrange(int width, bool apply) const
 {
-    const int count = static_cast<int>(m_tiles.size());
+    const std::vector<QWidget*> placed = placedTiles(m_tiles);
+    const int count = static_cast<int>(placed.size());
     if (count == 0)
         return 0;
     const int n = columns(width, m_leastWidth, m_spacing);
@@ -62,7 +141,7 @@
         const int last = std::min(count, first + n);
         int rowHeight = 0;
         for (int i = first; i < last; ++i)
-            rowHeight = std::max(rowHeight, m_tiles[i]->heightForWidth(int(column)));
+            rowHeight = std::max(rowHeight, placed[i]->heightForWidth(int(column)));
         if (apply) {
             for (int i = first; i < last; ++i) {
                 // Both edges are rounded from the exact column, so errors do not add up. Three
@@ -70,8 +149,8 @@
                 // 223 and 235 to 340.
                 const int left = int(std::lround((i - first) * (column + m_spacing)));
                 const int right = int(std::lround((i - first) * (column + m_spacing) + column));
-                const int height = m_tiles[i]->heightForWidth(right - left);
-                m_tiles[i]->setGeometry(left, top + (rowHeight - height) / 2, right - left, height);
+                const int height = placed[i]->heightForWidth(right - left);
+                placed[i]->setGeometry(left, top + (rowHeight - height) / 2, right - left, height);
             }
         }
         // Spacing goes between rows, not after the last.
@@ -96,7 +175,7 @@
     // Only one row high: the height a width needs comes from heightForWidth, and a least height
     // of one narrow column would hold every wider grid to the height of that column.
     int tallest = 0;
-    for (const QWidget* tile : m_tiles)
+    for (const QWidget* tile : placedTiles(m_tiles))
         tallest = std::max(tallest, tile->heightForWidth(m_leastWidth));
     return {m_leastWidth, tallest};
 }
